The mesh page tests say that the flags and CreaseAngle are editable, but they only check that those rows are not marked read-only. If a mesh dropped what the user wrote, or CreaseAngle took a negative angle, the tests would still pass.

Please cover real editing for every editable row of the nodes in the case table. A written value must still be there after the user selects another item and comes back. A CreaseAngle below its lower limit must be refused, with the old value kept. All existing checks on rows, counts and descriptions must stay.

The parametrised test compares each grid row with a table entry by name, kind, value, limits and read-only state. For an editable row, the last of these only says that `readOnly` is false. That is a statement about how the grid presents the row, and it says nothing about whether a written value reaches the mesh.

The gap is widest for the flags. `Flag` gives an empty value, and the test skips the value comparison when the expected value is empty. So for Solid, Ccw or Convex, no check at all depends on the truth value. A mesh that showed a flag as editable and then ignored every write would pass.

CreaseAngle is slightly better covered, because its value 0.5 and its limits 0 to `FLT_MAX` are compared. Those limits are only read back as numbers, though. Nothing shows that the grid acts on them when somebody writes -0.5.

The obvious check is to write a value and read the same cell again, but that proves too little. The grid could display the new text while the node keeps the old one. I therefore want each write followed by selecting the World and then the mesh again, so that the value comes from a grid filled from the node. The frame's property edit is meant to write into the node, and this round trip is the way to observe that from outside. Reading the node's stored value directly would be another way, but it would tie this test to the node's storage interface, while the rest of the test works through the widgets.

The flags raise a second question, which is what to compare against. The table deliberately does not state their truth text, and I don't want to guess either the page's starting values or the wording the grid uses. Two texts per row solve this. I write the first, then the second, then the first again, each time with the round trip. The first two results must differ, and the third must equal the first. This holds whatever the page starts with, and it exercises the change in both directions.

Take Solid with the texts "0" and "1". If the page starts with it true, the first write changes it, the second changes it back and the third changes it again. If it starts false, the first write changes nothing, but the other two do. For the same reason I do not check the answer of these writes: rewriting the value already present is legitimate, and I don't know whether the grid calls that an accepted edit. If writes are lost, all three readings give the page's original text, and the inequality fails. The present check passes in that situation, because `readOnly` is still false.

For CreaseAngle I choose "0" and "1.5", with "-0.5" as the refused text. Zero is the lower limit itself, so it also shows that the bound is inclusive. The limit code for "greater than 0" is a separate one, so zero should be valid here. With working edits, -0.5 is refused and the row still reads 0.5, after which the two valid values show different texts and the third reading matches the first. With edits lost between grid and node, the first and second readings would both be 0.5, and the test would fail.

The refused text goes first, before the valid writes. At that point the row still holds the page's value, so "the old value is kept" has a clear meaning. It also means the editor isn't left holding an invalid text when the selection moves to the World. The flags have no refused text, because every truth value is valid for them, so a null pointer marks that no refusal is tried.

These texts belong in `Row`, next to the limits they relate to. A separate list of editable names would have to be kept in step with the table by hand. The larger `Row` makes the repeated initialisers for the name row longer, so a small `NodeName` helper beside `Flag` and `Count` keeps the cases readable. The rule that the name and the counts are locked is now needed in two tests, so it moves into `IsLocked` with the same comparison of kinds as before.

The table must not be able to hide an omission. Before doing anything with a row, the new test asserts that it has edit texts exactly when it is not locked. Someone who later lists another editable property without texts gets a failure instead of silent lack of coverage. The Coordinate and Color cases contain only locked rows, so nothing is written for them. I do not try to write into the counts. Their lock is already checked through `readOnly`, and the test support doesn't state what its edit helper does on a locked row.

All cases can share one viewer session, with one step per case. Each step begins by selecting its own node, and the values are compared only with readings from the same step, so an earlier case cannot disturb a later one. The row is looked up by name, both before the write and after the grid is filled again, so the test does not rely on an index surviving the refill. If selecting either item fails during the round trip, the helper answers an empty text. Two such failures give equal texts and so fail the inequality.

The existing row test keeps all its comparisons, including the descriptions and the exact limits, and it still runs in its own sessions on an unedited page. The tree test is independent of all this. The comment at the top should also say that written values are kept, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A page of meshes as the panels show it: the property nodes below each mesh
 // in the tree, and in the grid the meshes' flags editable, their counts and
-// the property nodes' counts read-only. This executable's start page is
+// the property nodes' counts read-only. What is written into the flags and
+// CreaseAngle stays in the node. This executable's start page is
 // data/pages/meshes.htm.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the edit test writes into a row: two different valid texts, and one the grid must refuse
+// (null: none is tried). A locked row has no texts at all.
+struct Edits {
+  const wchar_t* first;
+  const wchar_t* second;
+  const wchar_t* refused;
+};
+
 // One expected grid row, compared with the real one by position. The limits are compared even when
 // empty, so a row given {} here must report no limits at all.
 struct Row {
@@ -20,12 +29,16 @@
   int kind;
   std::wstring value;  // empty: not compared
   std::vector<float> limits;
+  Edits edits;
 };
 
+Row NodeName(const wchar_t* type) { return {L"Name", PGIK_NAME, type, {}, {}}; }
 // The empty value leaves the shown truth text out of the comparison; name, kind and limits still
-// count.
-Row Flag(const wchar_t* name) { return {name, PGIK_BOOL, L"", {}}; }
-Row Count(const wchar_t* name, const wchar_t* value) { return {name, PGIK_READONLY_TEXT, value, {}}; }
+// count. The edit test compares the texts of the two truth values with each other.
+Row Flag(const wchar_t* name) { return {name, PGIK_BOOL, L"", {}, {L"0", L"1", nullptr}}; }
+Row Count(const wchar_t* name, const wchar_t* value) { return {name, PGIK_READONLY_TEXT, value, {}, {}}; }
+
+bool IsLocked(const Row& row) { return row.kind == PGIK_NAME || row.kind == PGIK_READONLY_TEXT; }
 
 // The path holds child positions from the roots down: {1, 0, 1, 1} takes the second root, its
 // first child, that item's second child (the IndexedFaceSet) and again the second child, the Color
@@ -39,20 +52,20 @@
 const MeshRowsCase kCases[] = {
     {"IndexedFaceSet",
      {1, 0, 1},
-     {{L"Name", PGIK_NAME, L"IndexedFaceSet", {}},
+     {NodeName(L"IndexedFaceSet"),
       Flag(L"Solid"),
       Flag(L"Ccw"),
       Flag(L"Convex"),
-      {L"CreaseAngle", PGIK_FLOAT, L"0.5", {0.0f, FLT_MAX}},
+      {L"CreaseAngle", PGIK_FLOAT, L"0.5", {0.0f, FLT_MAX}, {L"0", L"1.5", L"-0.5"}},
       Flag(L"ColorPerVertex"),
       Flag(L"NormalPerVertex"),
       Count(L"PointCount", L"5"),
       Count(L"FaceCount", L"2")}},
-    {"Coordinate", {1, 0, 1, 0}, {{L"Name", PGIK_NAME, L"Coordinate", {}}, Count(L"PointCount", L"5")}},
-    {"Color", {1, 0, 1, 1}, {{L"Name", PGIK_NAME, L"Color", {}}, Count(L"ColorCount", L"2")}},
+    {"Coordinate", {1, 0, 1, 0}, {NodeName(L"Coordinate"), Count(L"PointCount", L"5")}},
+    {"Color", {1, 0, 1, 1}, {NodeName(L"Color"), Count(L"ColorCount", L"2")}},
     {"IndexedLineSet",
      {1, 1, 0},
-     {{L"Name", PGIK_NAME, L"IndexedLineSet", {}}, Flag(L"ColorPerVertex"), Count(L"PointCount", L"3"),
+     {NodeName(L"IndexedLineSet"), Flag(L"ColorPerVertex"), Count(L"PointCount", L"3"),
       Count(L"LineCount", L"2")}},
 };
 
@@ -78,7 +91,7 @@
                   EXPECT_EQ(rows[i].limits, c.rows[i].limits);
                   // Read-only follows from the expected kind: the name and the counts are locked,
                   // while flags and CreaseAngle stay editable.
-                  EXPECT_EQ(rows[i].readOnly, c.rows[i].kind == PGIK_NAME || c.rows[i].kind == PGIK_READONLY_TEXT);
+                  EXPECT_EQ(rows[i].readOnly, IsLocked(c.rows[i]));
                   // The lookup uses the expected name and ends the step when the catalogue has no
                   // entry. The row's own description only has to be non-empty; the two texts are
                   // not compared here.
@@ -92,6 +105,46 @@
 INSTANTIATE_TEST_SUITE_P(MeshPage, MeshRowsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MeshRowsCase>& info) { return info.param.label; });
 
+// Writes text into the row called name, selects the World and then the case's node again, and
+// answers the value the grid shows now; empty when one of the two cannot be selected.
+std::wstring ValueAfterEdit(VistrelMainFrame& frame, const MeshRowsCase& c, const std::wstring& name,
+                            const wchar_t* text) {
+  const HWND grid = GridWindow(frame);
+  EditGridRow(grid, GridRowNamed(grid, name), text);
+  if (!SelectItemAt(frame, StartPagePath::world) || !SelectItemAt(frame, c.path)) return L"";
+  return GetGridRow(grid, GridRowNamed(grid, name)).valueText;
+}
+
+TEST(MeshEdit, TheNodeKeepsWhatIsWrittenIntoItsEditableRows) {
+  std::vector<ViewerStep> steps;
+  for (const MeshRowsCase& c : kCases) {
+    steps.push_back({300, [&c](VistrelMainFrame& frame) {
+                       ASSERT_TRUE(SelectItemAt(frame, c.path));
+                       const HWND grid = GridWindow(frame);
+                       for (const Row& expected : c.rows) {
+                         SCOPED_TRACE(testing::Message() << c.label << " " << expected.name);
+                         // An editable row listed without texts would go untested.
+                         ASSERT_EQ(expected.edits.first == nullptr, IsLocked(expected));
+                         if (IsLocked(expected)) continue;
+                         const int row = GridRowNamed(grid, expected.name);
+                         ASSERT_GE(row, 0);
+                         if (expected.edits.refused != nullptr) {
+                           const std::wstring before = GetGridRow(grid, row).valueText;
+                           EXPECT_FALSE(EditGridRow(grid, row, expected.edits.refused));
+                           EXPECT_EQ(GetGridRow(grid, row).valueText, before);
+                         }
+                         // The first text may be the page's own value, so only the later two
+                         // writes are sure to change something.
+                         const std::wstring first = ValueAfterEdit(frame, c, expected.name, expected.edits.first);
+                         const std::wstring second = ValueAfterEdit(frame, c, expected.name, expected.edits.second);
+                         EXPECT_NE(first, second);
+                         EXPECT_EQ(ValueAfterEdit(frame, c, expected.name, expected.edits.first), first);
+                       }
+                     }});
+  }
+  RunViewer(steps);
+}
+
 TEST(MeshTree, ThePropertyNodesHangBelowTheirMesh) {
   RunViewer({{300, [](VistrelMainFrame& frame) {
                 // Searches for fragments, so the rest of the page may change freely. The "+" in
